When a lesson file marked as UTF-8 contains lines that are not valid UTF-8, the message names the file and says how many such lines there are, but not where they are. In a lesson with hundreds of entries, the user then has to hunt for the damaged ones. The message should also give the line numbers, counted from 1 in the file as it was read, with longer runs of neighbouring lines shown as a range. If very many places are affected, it should name the first ones and say how many lines remain. The existing wording and the once-per-file reporting should stay.

The report about invalid UTF-8 starts in `lektionsdateiLesen`. It decodes the bytes with `Textdatei::lektionZerlegen` and checks whether `text.ungueltigeZeilen` is above zero. If it is, and the file has not been reported yet, it shows the text that `ungueltigesUtf8Text` builds from the native path and that count. The count only decides between "eine Zeile, die kein gültiges UTF-8 ist" and "%1 Zeilen, die kein gültiges UTF-8 sind". Nothing in the message says which lines are meant.

That makes the message hard to act on. It tells the user that the lines are written back unchanged on saving, so the damage stays until somebody repairs it by hand. To do that, the user has to find a stray byte somewhere in the file, and many editors show it only as a small replacement character. The program has already split the file into lines by then, so it can simply say where to look.

The count alone cannot give me the positions, because `Lektionstext` carries only the number of bad lines. However, the way `Textdatei` keeps stray bytes does mark them: a byte that belongs to no valid sequence becomes the character U+DC00 plus the byte, which is a lone low surrogate, and decoded text never holds one otherwise. A line is therefore affected exactly when its string is not valid UTF-16. `QString::isValidUtf16` answers that question directly, so I need no surrogate arithmetic of my own.

An obvious alternative is to have the decoder record the numbers in `Lektionstext` while it counts. That would change a structure other code uses, for the sake of one message. Another is to decode the raw bytes a second time line by line, which would repeat the decoder's work and its rule for line ends. Looking through `text.zeilen` avoids both, and it relies only on the documented behaviour of the decoder.

The numbers should match the file and not the list of entries. `text.zeilen` holds the lines as the file is split, including the header line and blank lines, so index plus one is the line number to look for. If I worked from the stripped entry lines, each number would be off by at least the header line, and by more after blank lines. That is why the collection belongs in `lektionsdateiLesen`, before the result is moved out in the return statement.

I leave the present sentences exactly as they are and put the new information on a line of its own below them, starting with "Betroffen:". The alternative is to insert the numbers in brackets after "UTF-8 ist" or "UTF-8 sind", but with several numbers that would split a sentence that reads well today. A separate line also keeps the existing text as an unbroken beginning of the message. `Zeilen` from the messages header already joins the lines of one message, so I use it for this.

Take a file of six lines in which only the fourth holds a stray byte. Today the message says that the file "enthält eine Zeile, die kein gültiges UTF-8 ist" and that these lines are written back unchanged, and it ends there. With the change the same text is followed by a second line, "Betroffen: Zeile 4."

Now take a file where lines 3, 4, 5 and 9 are damaged. Today the user reads "4 Zeilen, die kein gültiges UTF-8 sind" and nothing more precise. With the change the second line reads "Betroffen: Zeilen 3 bis 5 und 9." The run of three collapses into a range, while the single line stands alone. Two neighbours such as 4 and 5 are not turned into a range, because "4 und 5" is just as short and easier to read than "4 bis 5".

A file can also be damaged throughout, for example when the mark was put in front of text that is really in another encoding. Listing hundreds of numbers would then make the message box unusable. I stop after ten places, where a range counts as one place, and state how many lines are left. If the twelve even lines from 2 to 24 are affected, the list runs from 2 to 20 and ends with "und 2 weitere". The full count still stands in the first sentence, so shortening the list hides nothing about the extent.

The wording helper has three shapes to get right. One number gives "Zeile 4" in the singular. A single range gives "Zeilen 3 bis 5", with nothing to join. Everything else joins the places with commas and puts "und" before the last one, which may be the remainder. I choose the singular by the number of lines and not by the number of places, because one range is one place but still several lines.

An empty list of numbers should not occur while the count is above zero, since both derive from the same kept bytes. The helper takes the last place off its list, though, and doing that on an empty list would be undefined behaviour. `ungueltigesUtf8Text` therefore returns today's message without the extra line when there are no numbers. This keeps the message correct even if the count and the strings ever disagreed.

The rule of one report per file stays. `m_ungueltigGemeldet` remembers the absolute path, and I collect the numbers only inside the branch that shows the message, so later reads of the file skip the extra pass. The numbers describe the file as it was at that reading. Saving through `lektionszeilenSchreiben` can shift them later, because its callers usually hand over lines from which blank ones have been removed. I say this in the comment there, so nobody takes the numbers for lasting positions.

Callers notice nothing except the longer message. `lektionsdateiLesen` returns the same lines as before, since the new helper only reads them, and multiple choice, which reads lessons through it, gets the same list. What I cannot settle from this code is whether a test compares the whole message literally. Such a test would need the extra line, while one that looks for the existing sentences still passes.

A test should write marked files with chosen bad lines and check the message text through a scripted `Meldungen`. Useful cases are one bad line after a blank one, two neighbours, a run of three or more, a run mixed with single lines, and more than ten separate places with the right remainder. It should also check that a second read stays silent, and that a file without the mark shows no such message, whatever bytes above 0x7F it holds.

@@ -4,7 +4,8 @@
  * against its folder with a case-insensitive fallback, and then ask imSpeicher whether links keep
  * the result inside the store. Reading runs through bytesLesen, which reports files that are not
  * regular or are too large. dateiLesen or lektionsdateiLesen then decode the bytes, and
- * ohneKopfUndLeere strips them down to entry lines. Writing puts the header line first and
+ * ohneKopfUndLeere strips them down to entry lines. lektionsdateiLesen also reports the lines that
+ * are not valid UTF-8, with their line numbers. Writing puts the header line first and
  * replaces the file as a whole. m_ungueltigGemeldet is the only state that changes after
  * construction.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,15 +30,69 @@
 // Built once, before any store exists, and shared by the "Fehler 8" and "I/O-Fehler 2" reports.
 const QString ioFehlerText = IoFehlertext();
 
-QString ungueltigesUtf8Text(const QString &datei, int zeilen)
+// How many places the report on invalid UTF-8 names at most, so the message box stays readable. A
+// range such as "3 bis 5" counts as one place.
+constexpr qsizetype hoechstzahlGenannteStellen = 10;
+
+// The numbers of the lines that hold a kept stray byte, counted from 1 and ascending. Textdatei
+// keeps such a byte as a lone surrogate, which no other decoded text holds.
+QList<qsizetype> ungueltigeZeilennummern(const QStringList &zeilen)
+{
+    QList<qsizetype> nummern;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (!zeilen.at(i).isValidUtf16())
+            nummern.append(i + 1);
+    }
+    return nummern;
+}
+
+// The ascending numbers as a message names them: "Zeile 4", "Zeilen 4 und 5", "Zeilen 3 bis 5 und 9".
+// There must be at least one number.
+QString zeilenangabe(const QList<qsizetype> &nummern)
+{
+    QStringList stellen;
+    qsizetype naechste = 0;
+    while (naechste < nummern.size() && stellen.size() < hoechstzahlGenannteStellen) {
+        qsizetype letzte = naechste;
+        while (letzte + 1 < nummern.size() && nummern.at(letzte + 1) == nummern.at(letzte) + 1)
+            ++letzte;
+        // Only three or more neighbours become a range; two are named one by one.
+        if (letzte - naechste >= 2) {
+            stellen.append(QStringLiteral("%1 bis %2").arg(nummern.at(naechste)).arg(nummern.at(letzte)));
+            naechste = letzte + 1;
+        } else {
+            stellen.append(QString::number(nummern.at(naechste)));
+            ++naechste;
+        }
+    }
+    // The remainder counts lines, not places.
+    const qsizetype rest = nummern.size() - naechste;
+    if (rest > 0)
+        stellen.append(QStringLiteral("%1 weitere").arg(rest));
+
+    const QString ende = stellen.takeLast();
+    if (nummern.size() == 1)
+        return QStringLiteral("Zeile %1").arg(ende);
+    // A single range has nothing to be joined with.
+    if (stellen.isEmpty())
+        return QStringLiteral("Zeilen %1").arg(ende);
+    return QStringLiteral("Zeilen %1 und %2").arg(stellen.join(QStringLiteral(", ")), ende);
+}
+
+QString ungueltigesUtf8Text(const QString &datei, int zeilen, const QList<qsizetype> &nummern)
 {
     // The count picks the wording: 1 gives "eine Zeile, die … ist", while 3 gives "3 Zeilen, die …
     // sind".
     const QString welche = zeilen == 1 ? QStringLiteral("eine Zeile, die kein gültiges UTF-8 ist")
                                        : QStringLiteral("%1 Zeilen, die kein gültiges UTF-8 sind").arg(zeilen);
-    return QStringLiteral("Die Datei \"%1\" enthält %2. Diese Zeilen werden beim Speichern unverändert "
-                          "zurückgeschrieben.")
-        .arg(datei, welche);
+    const QString meldung =
+        QStringLiteral("Die Datei \"%1\" enthält %2. Diese Zeilen werden beim Speichern unverändert "
+                       "zurückgeschrieben.")
+            .arg(datei, welche);
+    // Without numbers the message stands alone; zeilenangabe needs at least one.
+    if (nummern.isEmpty())
+        return meldung;
+    return Zeilen({meldung, QStringLiteral("Betroffen: %1.").arg(zeilenangabe(nummern))});
 }
 
 // "<name>.dat.XXXXXX" (six ASCII letters or digits): what an interrupted save leaves.
@@ -310,13 +366,15 @@
         return std::nullopt;
     Textdatei::Lektionstext text = Textdatei::lektionZerlegen(*bytes);
     // The report is remembered by absolute path for the life of this object, so reading the file
-    // again stays silent.
+    // again stays silent. Its line numbers count header and blank lines too, so they fit the file
+    // as it was read; a later save that drops blank lines can shift them.
     if (text.ungueltigeZeilen > 0) {
         const QString name = QFileInfo(pfad).absoluteFilePath();
         if (!m_ungueltigGemeldet.contains(name)) {
             m_ungueltigGemeldet.insert(name);
-            m_meldungen.zeigen(ungueltigesUtf8Text(QDir::toNativeSeparators(pfad), text.ungueltigeZeilen),
-                               Programmtitel(), Symbol::Ausrufezeichen);
+            const QString meldung = ungueltigesUtf8Text(QDir::toNativeSeparators(pfad), text.ungueltigeZeilen,
+                                                        ungueltigeZeilennummern(text.zeilen));
+            m_meldungen.zeigen(meldung, Programmtitel(), Symbol::Ausrufezeichen);
         }
     }
     return std::move(text.zeilen);
